The names command of marvolt-cli cannot exchange two players' names. When two players sat down in each other's places, the user has to give both names again with --set, which invites typing mistakes and means looking up any player number that was entered. Please add --swap P,Q, repeatable and made in the order given, so that players P and Q of the section exchange entries as they stand. Swaps come after --import and before --set. A malformed pair, or a player paired with himself, is bad usage. A player the section lacks gets the same message as with --set. The usage and help should describe it.

The names command has two ways to change a section's players: --set P=TEXT for one player and --import for a list from player 1 on. Both bring in new text. Neither can say that two names already held by the section belong to each other's player numbers, although that is an ordinary mistake when names are entered from a seating list.

Today the user has to express a swap as two --set values, so he must first know what both players hold. If one of them was entered as a player ID, the printed list probably shows only the decoded name, and the user has to find the number again to keep the entry the same. Each retyped value also goes through the typed-name path, with its length check and decoding. That is more work, and more risk, than moving two entries that are already there.

The data needed for a real swap exists at the right moment. Once there is something to change, the command builds a vector of NameCell, where cell p-1 belongs to player p. A NameCell holds the shown text, the remembered value to store and the decoded form that goes with it. Exchanging two whole cells therefore moves the stored entry together with what it shows, and nothing has to be decoded a second time. Swapping only the shown text would be wrong, because the remembered value would then sit beside a shown text it does not match.

I could instead swap two elements of PlayerNames in the loaded record directly. That would bypass the cells, so a swap combined with --import or --set would act on different data from the other two options. It would also change the loaded record before the later values have been checked. Working on the cells keeps one route to the store, and a refused swap returns before anything has been copied back.

The order of the options needs a decision. TakeOption collects one option name at a time, so the relative order of --set and --swap on the command line is lost. The present comment already says that import runs before the --set values, so that a --set for the same player overrides the imported name. I put the swaps between the two. Then --swap can correct an imported list, and --set P=TEXT still means that player P ends with TEXT, whatever else was asked for. Several swaps run in the order given, which also makes a rotation possible: with entries A, B, C, the values 1,2 and then 2,3 give B, C, A.

For the form of the value I prefer P,Q to P=Q. In --set the part after '=' is a value for the player, and 3=12 there means player ID 12 for player 3. Using the same sign for two player numbers would invite confusion between the options. The value is split at its first comma and both parts go through ParseInt, so "3,4,5" fails because "4,5" is not a whole number, while "3, 4" in quotes is accepted, since ParseInt allows surrounding spaces. A pair such as 3,3 is refused too, because it can only be a slip. All of these return kUsage, as a malformed --set does.

The range of the numbers cannot be checked while the options are read, since the section and its player count are not known yet. The --set loop checks p against players and shows "Event ... has no player ..." before returning kError. A swap needs that same check twice, so I move it into a small helper, HasPlayer, which shows the message and returns false. The --set loop then uses it with the same bounds, text, icon and exit code, so its behaviour does not change.

Take a section with event number 1 and 8 players, where player 3 holds the stored number 17 and player 4 holds the name "Visitor Four". At present, names 1 --swap 3,4 fails: the command does not take --swap, so the words --swap and 3,4 should remain in args, its size is 3 instead of 1, and the result is kUsage. With the change, swaps holds the pair 3 and 4, cells 2 and 3 are exchanged, and player 3 gets "Visitor Four" while player 4 gets the entry 17, still as a number.

With the same section, names 1 --swap 3,9 passes the parsing, because 3 and 9 are two different whole numbers. HasPlayer accepts 3, refuses 9 because it is greater than 8, shows "Event 1 has no player 9", and the command returns kError. A section with no players refuses any swap in the same way. A blank entry needs no special treatment: swapping it with a name simply moves the name to the other player number.

The condition that guards the storing block must include swaps, otherwise a command with only --swap would print the list and store nothing. The rest of the block then applies to swaps as it does to other changes. I expect that to include the duplicate warning and the save that carries session 1's names to linked sessions, which still has to be checked against the end of that block. A swap adds no duplicate of its own, but one that was already in the section would probably still bring up the question.

Some texts have to follow. The comment above Names says that names are stored only when --set or --import is given, which would become false. The usage line, the first sentence of the help and the option list need the new option, and the help should state the order of the three kinds of change, because a user cannot guess it. I also include <utility> directly, since the code now calls std::swap.

Tests should pin down a swap of a stored number with a plain name, checking the stored entries as well as the printed list. They should also cover two swaps sharing a player, a swap combined with --import and with a --set for one of the same players, the usage exit for "3", "3,x", "3,4,5" and "3,3", and the error for a player number of 0 or one above the player count, with the record unchanged afterwards. A --set outside the range should still give the message it gives now.

@@ -1,6 +1,7 @@
-// names N [--section S] [--set P=TEXT ...] [--import FILE]
+// names N [--section S] [--set P=TEXT ...] [--swap P,Q ...] [--import FILE]
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cli/Command.h"
 #include "platform/dialogs.h"
@@ -11,8 +12,27 @@
 namespace marvolt::cli {
 namespace {
 
-// Every option is taken first, then the event number. Names are stored only when --set or --import
-// is given, and the player list is printed in either case.
+// Reads a --swap value "P,Q": two different player numbers. Only the form is checked here; the
+// range of both is checked once the section's player count is known.
+bool ParseSwap(const std::string& text, std::pair<int, int>& swapped) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  int p = 0, q = 0;
+  if (!ParseInt(text.substr(0, comma), p) || !ParseInt(text.substr(comma + 1), q)) return false;
+  if (p == q) return false;
+  swapped = {p, q};
+  return true;
+}
+
+// Whether p is one of the players 1..players of section event s; shows the refusal when it is not.
+bool HasPlayer(int s, int players, int p) {
+  if (p >= 1 && p <= players) return true;
+  MsgBox("Event " + std::to_string(s) + " has no player " + std::to_string(p), Buttons::OK, Icon::Warning);
+  return false;
+}
+
+// Every option is taken first, then the event number. Names are stored only when --set, --swap or
+// --import is given, and the player list is printed whether or not anything was stored.
 int Names(CliContext& c) {
   std::string sectionText, importFile;
   int section = 1;
@@ -28,6 +48,14 @@
     int p;
     if (eq == std::string::npos || !ParseInt(set.substr(0, eq), p)) return kUsage;
     sets.emplace_back(p, set.substr(eq + 1));
+  }
+  // The swaps are kept in the order given, so that one player can take part in several.
+  std::vector<std::pair<int, int>> swaps;
+  std::string swapText;
+  while (c.TakeOption("--swap", swapText)) {
+    std::pair<int, int> swapped;
+    if (!ParseSwap(swapText, swapped)) return kUsage;
+    swaps.push_back(swapped);
   }
   int n;
   if (c.args.size() != 1 || !ParseInt(c.args[0], n) || n < 1 || n > kMaxEvents) return kUsage;
@@ -57,7 +85,7 @@
     MsgBox("Event " + std::to_string(s) + " has no players to name", Buttons::OK, Icon::Warning);
     return kError;
   }
-  if (!sets.empty() || import) {
+  if (!sets.empty() || !swaps.empty() || import) {
     std::vector<NameCell> cells;
     // PlayerNames is read from index 1, and cell p-1 belongs to player p.
     for (int p = 1; p <= players; ++p) {
@@ -68,11 +96,14 @@
     // Import runs before the --set values, so a --set for the same player overrides the imported
     // name. A later --set for one player replaces an earlier one.
     if (import && ImportNames(cells, importFile, properCase) == 0 && players > 0) return kError;
+    // Swaps run between the two: they can correct an imported list, and a --set still decides what
+    // its player ends with. The whole cell moves, so a stored number stays a number.
+    for (const auto& [p, q] : swaps) {
+      if (!HasPlayer(s, players, p) || !HasPlayer(s, players, q)) return kError;
+      std::swap(cells[static_cast<std::size_t>(p - 1)], cells[static_cast<std::size_t>(q - 1)]);
+    }
     for (const auto& [p, text] : sets) {
-      if (p < 1 || p > players) {
-        MsgBox("Event " + std::to_string(s) + " has no player " + std::to_string(p), Buttons::OK, Icon::Warning);
-        return kError;
-      }
+      if (!HasPlayer(s, players, p)) return kError;
       if (std::string tooLong = NameTooLong(text); !tooLong.empty()) {
         MsgBox(tooLong, Buttons::OK, Icon::Warning);
         return kError;
@@ -107,20 +138,25 @@
   return kOK;
 }
 
-CliRegistrar r1({"names"}, "names N [--section S] [--set P=TEXT ...] [--allow-unknown] [--import FILE.csv]", Names,
-                "Prints the players of a section (Player,Name) after storing any names given.\n"
+CliRegistrar r1({"names"},
+                "names N [--section S] [--set P=TEXT ...] [--swap P,Q ...] [--allow-unknown] [--import FILE.csv]", Names,
+                "Prints the players of a section (Player,Name) after storing any names given or swapped.\n"
                 "\n"
                 "  --section S      the section, by letter/name (A) or place (1); default the first\n"
                 "  --set P=TEXT     player number P of the section gets TEXT: a name (\"Ann Smith\"), a\n"
                 "                   player ID of the player database (3=12), or a national number;\n"
                 "                   repeat for more players\n"
+                "  --swap P,Q       players P and Q of the section exchange names, a stored number\n"
+                "                   staying a number; repeat for more swaps, made in the order given,\n"
+                "                   after --import and before --set\n"
                 "  --allow-unknown  store a number the player database does not hold (else refused)\n"
                 "  --import FILE    names from a CSV file, one per player in order\n"
                 "\n"
                 "Names entered for session 1 of a linked multisession event are carried to later sessions.\n"
                 "\n"
                 "Example:\n"
-                "  marvolt-cli names 1 --section A --set 1=\"Ann Smith\" --set 2=17\n");
+                "  marvolt-cli names 1 --section A --set 1=\"Ann Smith\" --set 2=17\n"
+                "  marvolt-cli names 1 --section A --swap 3,4\n");
 
 }  // namespace
 }  // namespace marvolt::cli
